The GL name test exercises textures that are made, drawn and then dropped with their owner. It should also exercise textures replaced while the owner is still alive, for images and for an outlined label, because a name lost during replacement would otherwise go unnoticed.

Each cycle currently visits `label` and `target`, renders once, calls `glFinish` and then releases everything in `held`. An image or label is therefore dropped in the state in which it was first drawn. The file comment makes the same limited promise: no live GL name is left "once dropped". A leak of the old texture name when a living object gets a new texture would not be exercised by this sequence.

I want the replacements to happen after the first frame and before the release loop, because the first textures have then gone through a render and their owners are still held. A separate test would need its own view and its own baseline for the same question. Staying inside the cycle should let the before-and-after count of live names cover the new steps too, since a name orphaned by a replacement is not freed by releasing its owner. `Texture2D` offers two routes worth covering: `releaseGLTexture` followed by `ensureUploaded`, and a second `initWithData` on the same object. For the label, the natural route is a new string and a new outline, followed by another visit and render.

Take cycle 3. Under the present lines, the objects go straight from the first `glFinish` to `release`. Under the new lines, `image` first reports name 0 after `releaseGLTexture`, then a nonzero name after `ensureUploaded`. It then takes 512 bytes of value 4 as a 16 by 8 texture and is uploaded and drawn again. The label changes to "changed 3" with an outline of size 3 and is drawn in a second frame. In cycle 0 the pixel value is 1 and the text is "changed 0".

The direct checks should pin down that the drop and the new upload really happen, so that the image part cannot pass without replacing anything. The second size differs from a square to make the new pixels a real change of storage. I do not assert that the label gets a different `Texture2D` object, because it may reuse one, and only the GL names matter here. The extra `render` and `glFinish` come before the release loop, so the existing clean-up order stays as it is. The file comment has to mention replacement as well, since it states what the test covers.

@@ -1,7 +1,9 @@
 // What the engine makes in GL goes with its owner: image and label textures
 // (an outline's too), render textures with their frame and depth-stencil
 // buffers, and programs with their shaders, all drawn through the renderer,
-// leave no live GL name of any kind once dropped. Needs a display:
+// leave no live GL name of any kind once dropped. Nor does a texture replaced
+// while its owner lives: uploaded again, given other pixels, or a label's
+// after its text and outline changed. Needs a display:
 // tests/program/window.sh runs it under Xvfb (and sets JSB_REQUIRE_DISPLAY);
 // elsewhere it is skipped.
 #include <GL/glew.h>
@@ -83,6 +85,21 @@
   target->visit(renderer, Mat4::IDENTITY, 0);
   renderer->render(320, 240);
   glFinish();
+  // Textures replaced while their owners live: the same pixels uploaded
+  // again, then pixels of another size, and a label's other text and outline.
+  image->releaseGLTexture();
+  EXPECT_EQ(image->getName(), 0u);
+  ASSERT_TRUE(image->ensureUploaded());
+  EXPECT_NE(image->getName(), 0u);
+  pixels.assign(16 * 8 * 4, static_cast<unsigned char>(cycle + 1));
+  ASSERT_TRUE(image->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, 16, 8, Size(16, 8)));
+  ASSERT_TRUE(image->ensureUploaded());
+  image->drawAtPoint(Vec2(10, 10));
+  label->setString("changed " + std::to_string(cycle));
+  label->enableOutline(Color4B(255, 0, 0, 255), 3);
+  label->visit(renderer, Mat4::IDENTITY, 0);
+  renderer->render(320, 240);
+  glFinish();
   for (Ref* object : held) object->release();
   PoolManager::getInstance()->getCurrentPool()->clear();
   // The last frame's batches keep their textures until the next one.
